The end-to-end test of the small catalogue compares the whole exported csv with an expected file that names the shop's default site hosts. In a build configured with other hosts the test therefore fails, although the tool is working correctly. The csv comparison should be reported as skipped in such a build, while the exit code, the error output, the console text and the presence of the exported csv are still checked in any build.

`SmallCatalogue` loads its fixture, runs the tool once and then checks everything in a single body: exit code, error output, console, and finally arukereso.csv against tests/e2e/expected/arukereso_small.csv. That last comparison is exact. The test support header says that the expected files name the shop's default site hosts, and it offers `built_with_default_site()` and the `TALMO_NEEDS_DEFAULT_SITE()` macro for this case. The present test uses neither, so it silently assumes one particular build configuration.

Take a build configured with a different host. `built_with_default_site()` is false there, and the tool probably writes that other host into the product links of the csv, while the expected file still holds the default one. Today `expect_same_text` then reports a differing line and `SmallCatalogue` fails, although nothing is wrong with the export. With the new code, `SmallCatalogue` finishes after its console check and the check that the csv exists, and the csv comparison shows up as skipped with the macro's reason. In a default build `built_with_default_site()` is true, so both parts run and the csv is compared as strictly as before.

The shortest fix would be the macro as the first line of `SmallCatalogue`, but that would also throw away the console, exit code and error output checks in a build where they are still meaningful. As far as I can tell the console text does not depend on the hosts, though that is an inference from its messages. Placing the macro just before the csv comparison would keep those checks, but the whole test would then be reported as skipped even though most of it had run. Two tests give a clearer result: one that holds in any build and one that states its requirement up front.

Both tests need the same database, run directory and answers, so I move that preparation into a small helper, `run_small_catalogue`, which takes the directory and returns the `RunResult`. The `TempDir` stays in each test, because its destructor removes the directory and the exported file must still be there when the test reads it. The helper resets the database each time, so the two tests do not depend on their order or on each other. The price is a second run of the tool in a default build, which I accept for a catalogue this small.

In the csv test the macro comes first, so a build with other hosts does not load the fixture or start the tool merely to skip. After the run I check the exit code there as well, because a csv left by a failed run should not count as a success. `ASSERT_TRUE` on the file's existence stays ahead of `read_file`, which throws when it cannot read the file, so a missing export gives a plain assertion failure. `SmallCatalogue` keeps its own existence check, since the export must produce the file whatever hosts are configured.

The comment at the top describes the csv and console comparisons without any condition. I extend it to say that the csv comparison needs the default hosts, so that a skipped result is easy to understand.

@@ -1,5 +1,7 @@
 // The Árukereső feed end to end ("y" for Árukereső only): the whole arukereso.csv, long
-// descriptions included, and the whole console, against files worked out by hand.
+// descriptions included, and the whole console, against files worked out by hand. The expected
+// csv names the shop's default site hosts, so a build with other hosts skips that comparison;
+// the console is checked in every build.
 #include <gtest/gtest.h>
 
 #include "tests/support/test_support.h"
@@ -13,13 +15,17 @@
          label + "' AND language='HU' ORDER BY id DESC LIMIT 1;\n\r\r\n";
 }
 
-TEST(ArukeresoFeed, SmallCatalogue) {
+// Loads the small catalogue and runs the tool in `dir`, answering "y" to this feed only.
+RunResult run_small_catalogue(const std::string& dir) {
   PrivateMariaDb::instance().reset_database();
   PrivateMariaDb::instance().run_sql_file(source_path("tests/e2e/fixtures/arukereso_small.sql"));
+  prepare_run_directory(dir);
+  return run_tool(dir, "n\ny\nn\nn\nn\n\n");
+}
+
+TEST(ArukeresoFeed, SmallCatalogue) {
   TempDir dir;
-  prepare_run_directory(dir.path());
-  const RunResult result = run_tool(dir.path(), "n\ny\nn\nn\nn\n\n");
-  const std::string path = dir.path() + "/";
+  const RunResult result = run_small_catalogue(dir.path());
 
   const std::string progress = "% :: EXPORT :: (Type: ARUKERESO :: Site: HU) ";
   const std::string times = " | Time elapsed: <time> - ETA: <time>\n";
@@ -42,9 +48,19 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.err, "");
   expect_same_text(expected_console, mask_times(result.out));
-  ASSERT_TRUE(file_exists(path + "export/hu/arukereso.csv"));
+  EXPECT_TRUE(file_exists(dir.path() + "/export/hu/arukereso.csv"));
+}
+
+TEST(ArukeresoFeed, SmallCatalogueCsv) {
+  TALMO_NEEDS_DEFAULT_SITE();
+  TempDir dir;
+  const RunResult result = run_small_catalogue(dir.path());
+  const std::string csv = dir.path() + "/export/hu/arukereso.csv";
+
+  EXPECT_EQ(result.exit_code, 0);
+  ASSERT_TRUE(file_exists(csv));
   expect_same_text(read_file(source_path("tests/e2e/expected/arukereso_small.csv")),
-                   read_file(path + "export/hu/arukereso.csv"));
+                   read_file(csv));
 }
 
 }  // namespace
